The two spa benchmarks can report figures for work they did not do. The first timed brush move starts wherever the brush was picked up, yet counts as 100 units. If the tool leaves the hand or the soap lathers bubbles mid-run, the result still looks normal. Timed brush moves should all be 100 units long, and such a spoiled run should end in an error.

Both benchmarks multiply the iteration count by a fixed amount of work: 100 stamps per brush move and `spa::kBubbleCount` tests per soap move. That is only right if each timed move is the one the comment describes. Nothing around either loop establishes this. The last check is the one made when the tool is picked up, and everything after it is taken on trust.

The brush case goes wrong at its first iteration. `there` starts as false, so the first timed move goes to `c`, but the touch is still where the brush was picked up, which is its icon in the panel. `HandSpa` erases along the touch's last move, so the length of that stroke depends on the position of the icon. If the icon were at (400, 60), the move to (160, 300) would be about 339 units long and would still count as 100 items. With many iterations the error is diluted, but a short run can consist of little else. I move the touch to `a` before the loop and drain the pool there too, so the temporary stamps of that stroke are not released inside the first timed iteration. The first timed move then runs from (60, 300) to (160, 300), which is exactly 100 units, and `there` keeps its meaning.

The other gap is at the end of the run. A tool that finishes is put back at once, and further moves then do none of the work being measured. The loop would go on timing nearly empty moves and report an excellent figure. Comparing `whichTool` with the expected tool after the loop catches this, because the loop sends only moves and a tool is picked up only by a new touch. I prefer this to a check in each iteration, which would put extra work inside the timed region for no better answer.

For the soap, `whichTool` alone is too weak, since a few lathered bubbles need not finish the tool. The comment promises that none are lathered, and a clean bubble has opacity 0, so I count the clean bubbles before and after the loop. If 133 are clean at the start and 132 at the end, the present code still reports 133 tests per move, while the new code reports an error. Comparing two counts also avoids assuming how many are clean at the start. The soap needs no untimed first move: it probably acts at the touch point only, so the length of the move should not matter.

`SkipWithError` followed by a return is already how these functions reject a bad set-up, so a spoiled run shows up in the same way. A healthy run keeps its name, unit and item count. What still has to be checked by running both benchmarks is that the brush stays in hand over long runs between `a` and `c`; it probably does, because the strokes cover only a small part of one hand.

@@ -49,12 +49,18 @@
     if (!b.pick(spa::kMaskBrush)) return state.SkipWithError("brush not picked");
     // Over the left back, mirrored brush; 100 units per move, back and forth.
     const Vec2 a{60, 300}, c{160, 300};
+    // The stroke from the panel to the first end has another length, so it is not timed.
+    b.touch(engine::TouchPhase::Moved, a);
+    engine::AutoreleasePool::current().drain();
     bool there = false;
     for (auto _ : state) {
         b.touch(engine::TouchPhase::Moved, there ? a : c);
         there = !there;
         engine::AutoreleasePool::current().drain(); // the frame's temporary stamps
     }
+    // A brush that finished is put back, and the moves after that stamp nothing.
+    if (b.spa->whichTool != spa::kMaskBrush)
+        return state.SkipWithError("brush put back during the run");
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_MaskBrushMove100)->Unit(benchmark::kMicrosecond);
@@ -64,12 +70,23 @@
     if (!b.ready()) return state.SkipWithError("needs the generated asset pack");
     if (!b.pick(spa::kSoap)) return state.SkipWithError("soap not picked");
     // Between the hands, so every move tests all 133 bubbles and lathers none (which would
-    // finish the soap).
+    // finish the soap). The count of clean bubbles (opacity 0) shows whether that held.
+    const auto cleanBubbles = [&b] {
+        int count = 0;
+        for (const engine::Sprite* bubble : b.spa->bubbles)
+            if (bubble->opacity() == 0) ++count;
+        return count;
+    };
+    const int cleanBefore = cleanBubbles();
     bool there = false;
     for (auto _ : state) {
         b.touch(engine::TouchPhase::Moved, there ? Vec2{384, 150} : Vec2{385, 151});
         there = !there;
     }
+    if (b.spa->whichTool != spa::kSoap)
+        return state.SkipWithError("soap put back during the run");
+    if (cleanBubbles() != cleanBefore)
+        return state.SkipWithError("soap lathered bubbles during the run");
     state.SetItemsProcessed(state.iterations() * spa::kBubbleCount);
 }
 BENCHMARK(BM_SoapMoveOverAllBubbles)->Unit(benchmark::kMicrosecond);
